The DictGetAddStore test leaves the edges of the group's rule open. The only non-int constant it tries is a symbol, so a bool or double in place of an int goes untested, and the pool and name limits are not tested right at the boundary. It only asks whether the first instruction of the run form starts a group, always with a Halt behind the code. Please cover these edges, statements that stand further into the code, and code that ends partway through the statement. A wrongly made group would silently change what a program computes.

The test builds a list of cases, turns each one into its run form with make_run_code, and compares run[0].op with the DictGetAddStore byte. That is a sound way to show that the group takes one exact statement. What it pins down depends on the operands it tries, though, and several of them sit far from the limits that matter. The group skips the ordinary steps for the get, the Add and the SetItem, so making it where it does not belong is worse than missing it.

The first gap is in kCountingConstants. It holds two small ints and Value::symbol(4), and both "no int" cases load that symbol. A symbol is easy to refuse. The words more likely to slip through a careless test are a bool, which Python treats as a kind of int, and a double, which is also a number. The value word gives bool its own tag and stores doubles unboxed, so neither answers is_int(), and the group is meant for int constants. I want a bool as the default and a double as the step, both refused.

The second gap is at the limits. The pool has three constants today, and the step past the pool is LoadConst 9. If the bound were written with "less than or equal" instead of "less than", index 9 would still be refused and the test would stay green. Index 3, the first one past the present pool, would be let through. With the two new constants the pool has five entries, so the telling index becomes 5. I take it from kCountingConstants.size(), so it stays on the limit if the pool grows again.

The names have the opposite gap. make_run_code is told there are 8 names, and get_call(8, 2) is refused, which is exactly the first bad index. Nothing close by shows that index 7 is accepted, so a bound that is one too strict would lose a valid group unnoticed. get_call(7, 2) has to be grouped. On the argument count, a get of one argument is refused, and I add a get of three, so that two is fenced from both sides.

One more operand mix-up is worth a case: a key that is local 3 the first time and constant 3 the second time. The arguments are equal and only the opcodes differ, so a comparison of arguments alone would take them for the same key. The bool at index 3 makes that constant a real entry of the pool, so the refusal cannot come from a missing constant.

The other weakness is position. The loop only asks run[0], so a marker that looked at the first instruction alone would pass. I build code with a Nop, a statement with a local key, a Nop, a statement with a constant key, a Nop and a Halt. Each statement has nine members, so the groups must start at 1 and 11 and at no other offset. I separate the statements with Nop rather than putting them back to back, because the test is about position and not about how this group competes with others.

Finally, every present case gets a Halt behind it, so the code never stops inside the statement. I cut the statement to each length from 1 to 8 without a Halt. At length 8 the Add is the last instruction, and the FrameEnd lies where the SetItem would be, so no offset may start a group. The run form's size should be one more than the code's, which I assert before reading it.

I keep the single-operand variations in the existing list, because its loop also checks that the later members keep their public bytes. Position and cut code need a different question, so they become tests of their own. All three tests ask whether an instruction starts the group, so a small helper holds that comparison, and the existing check uses it with the same meaning. Existing expectations stay as they are: indices 0, 1 and 2 keep their constants, and index 9 is still past the longer pool.

@@ -18,8 +18,9 @@
 using namespace compiler_test;
 using morvel::values::Value;
 
-// 0 and 1 are ints, 2 is a word that is no int.
-const std::vector<Value> kCountingConstants = {Value::small_int(0), Value::small_int(1), Value::symbol(4)};
+// 0 and 1 are ints; 2, 3 and 4 are words that are no int: a symbol, a bool and a double.
+const std::vector<Value> kCountingConstants = {Value::small_int(0), Value::small_int(1), Value::symbol(4),
+                                               Value::boolean(true), Value::from_double(1.0)};
 
 uint32_t get_call(uint32_t name, uint32_t count) { return encode_method_call({.name = name, .count = count}); }
 
@@ -28,6 +29,8 @@
             ins(OpCode::LoadConst, 0), ins(OpCode::CallMethod, get_call(1, 2)), ins(OpCode::LoadConst, 1),
             ins(OpCode::Add), ins(OpCode::SetItem)};
 }
+
+bool starts_group(Instruction at) { return at.op == as_opcode(InternalOp::DictGetAddStore); }
 
 TEST(DictGetAddStore, TheGroupTakesOnlyTheCountingStatement) {
     struct Case {
@@ -49,7 +52,15 @@
     cases.push_back({"a default that is no int", changed(4, ins(OpCode::LoadConst, 2)), false});
     cases.push_back({"a step that is no int", changed(6, ins(OpCode::LoadConst, 2)), false});
     cases.push_back({"a step past the pool", changed(6, ins(OpCode::LoadConst, 9)), false});
+    const uint32_t pool_end = static_cast<uint32_t>(kCountingConstants.size());
+    cases.push_back({"a default just past the pool", changed(4, ins(OpCode::LoadConst, pool_end)), false});
+    cases.push_back({"a step just past the pool", changed(6, ins(OpCode::LoadConst, pool_end)), false});
+    cases.push_back({"a bool default", changed(4, ins(OpCode::LoadConst, 3)), false});
+    cases.push_back({"a double step", changed(6, ins(OpCode::LoadConst, 4)), false});
+    cases.push_back({"a constant numbered as the local key", changed(3, ins(OpCode::LoadConst, 3)), false});
     cases.push_back({"a get of one argument", changed(5, ins(OpCode::CallMethod, get_call(1, 1))), false});
+    cases.push_back({"a get of three arguments", changed(5, ins(OpCode::CallMethod, get_call(1, 3))), false});
+    cases.push_back({"the last of the code's names", changed(5, ins(OpCode::CallMethod, get_call(7, 2))), true});
     cases.push_back({"a method name past the code's", changed(5, ins(OpCode::CallMethod, get_call(8, 2))), false});
     cases.push_back({"a Sub", changed(7, ins(OpCode::Sub)), false});
     cases.push_back({"a store to a local", changed(8, ins(OpCode::StoreLocal, 1)), false});
@@ -58,11 +69,34 @@
         std::vector<Instruction> code = c.code;
         code.push_back(ins(OpCode::Halt));
         const std::vector<Instruction> run = make_run_code(code, kCountingConstants, 8);
-        EXPECT_EQ(run[0].op == as_opcode(InternalOp::DictGetAddStore), c.grouped) << c.what;
+        EXPECT_EQ(starts_group(run[0]), c.grouped) << c.what;
         // The members after the first keep their public bytes, which the group's step reads.
         for (size_t k = 1; k < code.size(); ++k) EXPECT_EQ(run[k], code[k]) << c.what << " at " << k;
     }
     EXPECT_EQ(internal_members(static_cast<uint8_t>(InternalOp::DictGetAddStore)), kDictGetAddStoreMembers);
 }
 
+TEST(DictGetAddStore, EachStatementOfTheCodeIsGroupedWhereItStarts) {
+    std::vector<Instruction> code = {ins(OpCode::Nop)};
+    for (const Instruction key : {ins(OpCode::LoadLocal, 3), ins(OpCode::LoadConst, 2)}) {
+        const std::vector<Instruction> statement = counting(key);
+        code.insert(code.end(), statement.begin(), statement.end());
+        code.push_back(ins(OpCode::Nop));
+    }
+    code.push_back(ins(OpCode::Halt));
+    const std::vector<Instruction> run = make_run_code(code, kCountingConstants, 8);
+    ASSERT_EQ(run.size(), code.size() + 1);
+    for (size_t k = 0; k < run.size(); ++k) EXPECT_EQ(starts_group(run[k]), k == 1 || k == 11) << "at " << k;
+}
+
+TEST(DictGetAddStore, CodeThatEndsInsideTheStatementHasNoGroup) {
+    for (uint32_t length = 1; length < kDictGetAddStoreMembers; ++length) {
+        std::vector<Instruction> code = counting(ins(OpCode::LoadLocal, 3));
+        code.resize(length);
+        const std::vector<Instruction> run = make_run_code(code, kCountingConstants, 8);
+        ASSERT_EQ(run.size(), code.size() + 1);
+        for (const Instruction& at : run) EXPECT_FALSE(starts_group(at)) << "cut to " << length;
+    }
+}
+
 }  // namespace
